Removing a WAD whose textures have unsaved changes asks only whether to remove it, so those changes can be lost without warning. After the removal is confirmed, the user should get the same chance to save that AskSaveModifiedWads gives. If the chosen save fails, the user should be told and the WAD should stay in the list, so that edited textures are not lost by accident.

OnRemoveWad checks that the entry exists, asks the kStrRemoveTextureQuery question, and calls RemoveWad as soon as the answer is kStrOk. It never looks at the set's modified flag. AskSaveModifiedWads does look at it: it skips entries without a set or with modified at 0, asks kStrUnsavedWadQuery for the others, and saves when kStrSave is chosen. An entry that has been removed is no longer in wads, so that later question cannot cover it, and RemoveWad probably deletes the set along with the entry. Removal is therefore a point where unsaved work has to be asked about.

The question, the save and the kStrCantWrite message already exist inside the loop of AskSaveModifiedWads. I move that body into a file-local function, AskSaveWad, which handles one entry, and call it from both places, so the wording and the buttons cannot drift apart. It needs only public members of CZIVDoc, so no declaration changes elsewhere. I don't put the question into RemoveWad, because that function can also be called directly, as the browser page test does, and a direct call should not start opening a message box. OnRemoveWad is already the step that talks to the user.

The function has to report one thing: whether a requested save failed. It returns true for an entry with nothing to save, for a declined save and for a successful save, and false only when SaveWad returns 0. AskSaveModifiedWads ignores the result and moves on to the next entry, as it does today. OnRemoveWad returns 0 on false, before RemoveWad runs, so the entry stays in the list. The WAD manager dialog already returns early when OnRemoveWad gives 0, so this outcome needs no new handling there. I ask about saving after the removal is confirmed, because a user who cancels the removal has no reason to answer a second question.

Take a.wad with modified equal to 1 and a user who answers kStrOk to the removal. At present RemoveWad runs at once and the result is 1, with no mention of the changes. With the new check the unsaved question follows. Choosing kStrSave writes to the entry's full path, then the WAD is removed and the result is 1. If that write fails, the kStrCantWrite message appears and the result is 0. Choosing kStrOk in the second box removes the WAD without saving. With modified equal to 0 there is still just one question and the result is 1.

A test should pin down the number of questions for a modified and an unmodified set, the removal after a declined and after a successful save, and the entry surviving a failed save. It should also check that cancelling the removal leads to no save question, and that AskSaveModifiedWads still goes on to later entries after a failed write. The text behind kStrUnsavedWadQuery still has to be checked, to be sure that it reads well during a removal.

@@ -310,17 +310,27 @@
     return 1;
 }
 
+namespace {
+
+// Offers to save a WAD that has unsaved changes to its own file; one without any is not asked
+// about. False only when the user chose to save and the file could not be written.
+bool AskSaveWad(CZIVDoc& doc, const CWadEntry& entry) {
+    CBrowserTextureSet* set = entry.GetTextureSet();
+    if (!set || !set->modified) return true;
+    const std::string text = FormatMessageText(LoadResString(kStrUnsavedWadQuery), entry.GetFullPath());
+    // Only the Save button saves. The other button leaves the WAD unsaved.
+    if (::ButtonMessageBox(text.c_str(), kStrOk, kStrSave, 0) != kStrSave) return true;
+    if (doc.SaveWad(set, entry.GetFullPath())) return true;
+    MessageBoxId(kStrCantWrite, entry.GetFullPath());
+    return false;
+}
+
+}  // namespace
+
 void CZIVDoc::AskSaveModifiedWads() {
-    for (const std::unique_ptr<CWadEntry>& entry : wads) {
-        CBrowserTextureSet* set = entry->GetTextureSet();
-        if (!set || !set->modified) continue;
-        const std::string text = FormatMessageText(LoadResString(kStrUnsavedWadQuery), entry->GetFullPath());
-        // Only the Save button saves. The other button leaves this WAD unsaved and moves on to the
-        // next.
-        if (::ButtonMessageBox(text.c_str(), kStrOk, kStrSave, 0) == kStrSave) {
-            if (!SaveWad(set, entry->GetFullPath())) MessageBoxId(kStrCantWrite, entry->GetFullPath());
-        }
-    }
+    // A WAD left unsaved, by choice or by a failed write, does not keep the next from being asked
+    // about.
+    for (const std::unique_ptr<CWadEntry>& entry : wads) AskSaveWad(*this, *entry);
 }
 
 void CZIVDoc::RemoveWad(const char* name) {
@@ -458,11 +468,14 @@
 }
 
 int CZIVDoc::OnRemoveWad(const char* name) {
-    if (!FindWadEntry(name)) return 0;
+    const CWadEntry* entry = FindWadEntry(name);
+    if (!entry) return 0;
     std::string text = FormatMessageText(LoadResString(kStrRemoveTextureQuery), name);
     // Only the first "%2" left in the message is filled with "Project".
     if (const size_t at = text.find("%2"); at != std::string::npos) text.replace(at, 2, "Project");
     if (::ButtonMessageBox(text.c_str(), kStrOk, kStrCancel, 0) != kStrOk) return 0;
+    // Unsaved changes would go with the set. When saving them fails, the WAD stays in the list.
+    if (!AskSaveWad(*this, *entry)) return 0;
     RemoveWad(name);
     return 1;
 }
